When the program already runs as the administrator, a package update starts the install mode and waits for its end with no time limit. If the install mode hangs, the page's install call stays pending for as long as the hang lasts. In that case the install mode should be ended after a generous time that always leaves the package tool its own full limit. The call should then fail with a text saying that the time limit passed. Installs through the administrator prompt should stay unlimited.

`install_package` builds a `platform::RunOptions` and sets only `output` on it before it calls `platform.start_watched`. The `limit` member stays empty, and for the process launcher an empty `limit` means that the program may run for any length of time. The page's call can only fail through `failed`, and once the install mode has started, that depends on `on_end`. If the install mode never ends, `on_end` never runs, so the page gets neither an error nor a restart. The package tool has a limit of its own in `PackageInstallPaths::package_tool_limit`, but that limit is enforced by the install mode itself, so it does not help when the install mode is the part that hangs.

The launcher already offers what I need: `RunOptions::limit` ends the program once the time has passed, and `ProcessOutcome::timed_out` records that this happened. I therefore only have to choose a limit and pass it on, and no timer is needed here. I derive the limit from `package_tool_limit` instead of writing down a second independent number. A fixed value could become shorter than the tool's limit if someone raises that later, and the install mode would then be ended while the package tool is still doing legitimate work. On top of the tool's limit I allow ten minutes for copying and checking the package and for removing the copy.

The prompt case has to stay without a limit, for two reasons. The time until the program ends then includes the time the user takes to answer, and nobody can say how long that should be. This process also lacks the administrator's rights in that case, so its signals could probably not end an install mode that runs with them. A limit there would promise something that this side cannot keep, so `install_mode_limit` returns `std::nullopt` when `through_prompt` is true.

The failure text needs a change as well. On Linux the launcher ends an overdue program with SIGTERM, so the outcome usually has `exited` false and `code` 15. The last line of `package_install_failure` would turn that into "was ended by signal 15", which reads as if somebody had killed the program. On Windows an overdue program ends with exit code 1, which would read as an ordinary status. I check `timed_out` before both of these texts, but after the install mode's own output has been considered, because a reason it wrote is more specific than the fact that it ran too long.

Take a process that is the administrator, with the default `package_tool_limit` of 20 minutes and an install mode that hangs without writing anything. At present `limit` is empty and the call stays pending. With the change `limit` is 30 minutes, and the page then receives "The update was not installed: ", followed by the program's path and " did not finish within its time limit and was ended".

An ordinary failure keeps its text. An outcome with `exited` true, `code` 100, no output and `timed_out` false gives the program's path and " ended with status 100" both now and afterwards. A program that a signal ends before the limit also still gets the signal text, since `timed_out` is false for it.

A test can replace `start_watched` and look at the options it receives. As the administrator with a `package_tool_limit` of one minute, `limit` should be eleven minutes, which also proves that the value follows the configured paths. Without the administrator's rights, `limit` should be empty. For `package_install_failure`, a silent outcome with signal 15 and `timed_out` set should give the time limit text. The same outcome with a line of output should give that line, and without `timed_out` it should still name signal 15.

@@ -1,5 +1,6 @@
 #include "package_install.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,26 @@
   return std::nullopt;
 }
 
+// What the install mode may take besides the package tool's own limit: copying and checking
+// the package before the tool runs, and removing the copy after it.
+constexpr std::chrono::milliseconds kInstallModeAllowance = std::chrono::minutes(10);
+
+// How long the install mode may run before it counts as hung: always longer than the package
+// tool may, so that the install mode ends a hanging tool itself and can say so. Through the
+// prompt there is no limit: the time would include the user's answer, and this process has no
+// right to end a program that runs as the administrator.
+std::optional<std::chrono::milliseconds> install_mode_limit(const PackageInstallPaths& paths,
+                                                            bool through_prompt) {
+  if (through_prompt) return std::nullopt;
+  return paths.package_tool_limit + kInstallModeAllowance;
+}
+
 }  // namespace
 
 // The process keeps running while the install mode works: a refused prompt or a failed
 // install leaves this version in use, with the page's call failing as for any install error.
+// An install mode that hangs is such a failure too, once its limit passed; only one started
+// through the prompt is waited for without a limit.
 void install_package(const PlacedInstaller& package, const std::filesystem::path& program,
                      std::shared_ptr<const PendingUpdate> update, const InstallerPlatform& platform,
                      InstallFailed failed) {
@@ -36,6 +53,7 @@
   };
   platform::RunOptions options;
   options.output = platform::ProcessOutput::captured;
+  options.limit = install_mode_limit(platform.paths, through_prompt);
   if (auto started = platform.start_watched(command.program, command.parameters, options, std::move(on_end)); !started)
     failed(package_not_installed(command.program + " could not be started: " + started.error().text));
 }
@@ -52,6 +70,10 @@
   if (through_prompt && end.exited && end.code == 127)
     return package_not_installed("pkexec ended with status 127: the administrator's rights were refused, or " +
                          program.string() + " could not be run");
+  // Ended at its limit without a text of its own (that was returned above): the signal or
+  // status it ended with is only how the limit was enforced, not the reason.
+  if (outcome.timed_out)
+    return package_not_installed(program.string() + " did not finish within its time limit and was ended");
   if (end.exited) return package_not_installed(program.string() + " ended with status " + std::to_string(end.code));
   return package_not_installed(program.string() + " was ended by signal " + std::to_string(end.code));
 }
